The control tests leave out part of what handlers and derived controls rely on. The handlers in the tests ignore the sender, so a control that passed the wrong object would go unnoticed, although a target serving several controls needs the sender to tell them apart. Touch handling is covered only for the base, which claims nothing. Please cover the sender, and a derived control that claims touches: the events it sends for them, what reaches a listener below, and which of two overlapping controls answers. Also check that enabling and disabling lay the control out once the new state is set.

The test target has two handlers, onEvent and onOther, and both leave their first parameter unnamed. What they record is the target's name, which of the two handlers ran and the event bit, and nothing else about the call. The Control header promises that sendControlEvents calls the handlers with this control as sender, and nothing in these handlers can notice when that promise is broken.

A concrete input shows the hole. Say the target called first is registered for kUpInside on two controls, and each control sends that event once. With the present handlers the trace reads "first:32" and then "first:32" again, so the two calls cannot be told apart. If sendControlEvents passed null, or the other control, the trace would be exactly the same and a test comparing it would still pass.

That matters because the sender is the only thing about the call itself that identifies the control. A handler receives a Ref pointer and a ControlEvent, so a target that serves several controls has to look at the pointer to know which one was used. I want a test in which one target really does serve two controls, rather than a single comparison in a test with one control, where any mix-up between controls cannot occur.

The simplest way to observe the sender is a public member on Target that each handler sets. I considered writing the sender into the trace text, but that would change every expected list that holds a target's entries, and it would need a name for each control. A separate pointer leaves the entries as they are, so "first:32" still means what it means now. onEvent stores the pointer before it writes the entry and before it runs the optional action, so the action can already rely on it.

The stored pointer is not retained. A handler's action may take the control out of the scene, so by the time a test looks at the member the control may be gone. For that reason I say in the comment that the member is only for comparison. Retaining the sender would be worse, because it would prolong the life of the control in a test that is about that lifetime.

With the pointer in place, the two-control example gives different results. After control sends, first.sender equals control and second.sender is still null, because second is registered only on the other control. After the other control sends, the trace is "first:32" followed by "second.other:32", and both targets hold the other control. The null check also pins down that registrations belong to one control and do not spill over to its neighbour.

The second gap is on the subclass side. The opening comment names a base that claims no touch, and the header says that the control registers a listener which swallows what it claims, while a subclass decides what a touch does. Swallowing therefore cannot be tested with the base at all: as long as nothing is claimed, nothing is swallowed. A derived control is needed to exercise that path.

I could use the engine's button for this, but then a failure might come from the button's own rules about zooming, titles or drag events. A small ClaimingControl inside the test keeps the subject on the base class. It claims a touch that begins in its box while it is enabled, and maps each later phase to one event: a move becomes DRAG_INSIDE or DRAG_OUTSIDE, an end becomes kUpInside or kUpOutside, and a cancel becomes TOUCH_CANCEL. These decisions use only isEnabled, isTouchInside and sendControlEvents from the base.

The constructor of Control is protected and the static create of the base makes a plain Control, so the derived class needs its own create. It runs init, expects it to succeed and autoreleases the object, which follows the engine's convention for factories. A fixture helper then sizes the control to 100 by 50, places its centre at a given point, registers first for the six events it can send and adds it to the scene. The helper sets setIgnoreAnchorPointForPosition to false, since otherwise the position would place the lower left corner.

For a control centred at (60, 40) the box runs from x 10 to 110 and from y 15 to 65. A finger that goes down at (60, 40), moves to (70, 40), then to (200, 40) and lifts there should produce "first:1", "first:2", "first:4" and "first:64". The listener below must contribute no entry, even for the phases outside the box, because the dispatcher gives a claimed touch to its claimer alone until it ends. A plain tap gives 1 and 32, and a cancelled touch gives 1 and 128.

The opposite direction deserves a check as well. A finger that starts at (200, 40) and then slides into the box was refused when it began, so the listener below should hear its start, its move and its end, and the control should send nothing. When the control is disabled, a tap in the middle of the box should likewise go through to the listener below, and after the control is enabled again it should claim the next tap.

Two overlapping controls bring the sender and the claiming together. With centres at (60, 40) and (110, 40), x 90 lies in both boxes, x 30 only in the box of the one added first. The dispatcher serves the frontmost node first, and siblings of equal z-order are ordered by arrival, so the later control should answer at x 90. The trace has just two entries there, which shows that the control behind was not asked to act too, and the sender shows which one answered. At x 30 the sender must be the control behind.

The last piece is the layout. The header says that setEnabled sets the state and then lays the control out, and a subclass that picks its look by state depends on that order. Reading getState afterwards cannot show it, since the final state is the same either way. So ClaimingControl notes the state it finds in each updateLayout. If the layout ran too early, disabling would note NORMAL, whereas the test expects DISABLED and then NORMAL, with one layout for each call.

Setting the control up probably lays it out as well, so the test clears the notes before the first setEnabled and makes no claim about how many layouts the setup causes. I also leave out whether setSelected and setHighlighted lay the control out, because the header says only that they leave the state alone. The notes are kept in a std::vector, so I include that header directly, and the opening comment has to mention the sender and the derived control to stay an accurate summary.

@@ -1,10 +1,12 @@
 // The control base: target-actions per event bit, the order in which they
-// run, their removal (also from inside a handler), the enabled state, and a
-// base that claims no touch.
+// run, the sender they are given, their removal (also from inside a handler),
+// the enabled state and the layout that follows it, a base that claims no
+// touch, and a derived control that claims touches and sends events for them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "WidgetStage.h"
 #include "engine/widgets/Control.h"
@@ -22,16 +24,21 @@
     // Borrows the trace, which must outlive the target. The name tells several targets apart in
     // the one trace.
     Target(Trace* trace, std::string name) : _trace(trace), _name(std::move(name)) {}
-    void onEvent(Ref*, ControlEvent event) {
+    void onEvent(Ref* from, ControlEvent event) {
+        sender = from;
         _trace->push_back(_name + ":" + std::to_string(static_cast<unsigned>(event)));
         // Runs after the entry is written, so the call is on record even when the action changes
         // the registrations or removes the control.
         if (then) then();
     }
-    void onOther(Ref*, ControlEvent event) {
+    void onOther(Ref* from, ControlEvent event) {
+        sender = from;
         _trace->push_back(_name + ".other:" + std::to_string(static_cast<unsigned>(event)));
     }
     std::function<void()> then;
+    // The sender of the latest call, null before the first. Not retained, so it is only good for
+    // comparing: the control may be gone by the time a test looks.
+    Ref* sender = nullptr;
 
 private:
     Trace* _trace;
@@ -44,6 +51,34 @@
 
 constexpr ControlEvent kUpInside = ControlEvent::TOUCH_UP_INSIDE;
 constexpr ControlEvent kUpOutside = ControlEvent::TOUCH_UP_OUTSIDE;
+
+// A derived control in the manner of a button: it claims the touches that begin in its box while
+// it is enabled, and sends one event for each phase of a claimed touch.
+class ClaimingControl : public Control {
+public:
+    static ClaimingControl* create() {
+        auto* control = new ClaimingControl();
+        EXPECT_TRUE(control->init());
+        control->autorelease();
+        return control;
+    }
+    bool onTouchBegan(Touch* touch, Event*) override {
+        if (!isEnabled() || !isTouchInside(touch)) return false;
+        sendControlEvents(ControlEvent::TOUCH_DOWN);
+        return true;
+    }
+    void onTouchMoved(Touch* touch, Event*) override {
+        sendControlEvents(isTouchInside(touch) ? ControlEvent::DRAG_INSIDE : ControlEvent::DRAG_OUTSIDE);
+    }
+    void onTouchEnded(Touch* touch, Event*) override {
+        sendControlEvents(isTouchInside(touch) ? kUpInside : kUpOutside);
+    }
+    void onTouchCancelled(Touch*, Event*) override { sendControlEvents(ControlEvent::TOUCH_CANCEL); }
+    // Notes the state that each layout finds.
+    void updateLayout() override { layouts.push_back(getState()); }
+
+    std::vector<ControlState> layouts;
+};
 
 // Gives a test one control on the running scene and two targets that write to the stage's trace,
 // so the order of calls across both targets can be read from one list.
@@ -55,6 +90,19 @@
         control = Control::create();
         ASSERT_NE(control, nullptr);
         scene->addChild(control);
+    }
+    // Adds a claiming control with a box of 100 by 50 centred at (x, y), in front of what the
+    // scene holds already. The first target hears every event that it sends.
+    ClaimingControl* addClaimingControl(float x, float y) {
+        ClaimingControl* claiming = ClaimingControl::create();
+        claiming->setIgnoreAnchorPointForPosition(false);
+        claiming->setContentSize(Size(100, 50));
+        claiming->setPosition(x, y);
+        claiming->addTargetAction(&first, kOnEvent,
+                                  ControlEvent::TOUCH_DOWN | ControlEvent::DRAG_INSIDE | ControlEvent::DRAG_OUTSIDE |
+                                      kUpInside | kUpOutside | ControlEvent::TOUCH_CANCEL);
+        scene->addChild(claiming);
+        return claiming;
     }
     // Not owned by the fixture; once added, the scene keeps it alive.
     Control* control = nullptr;
@@ -88,6 +136,28 @@
     control->addTargetAction(&second, kOnEvent, ControlEvent::TOUCH_DOWN);
     control->sendControlEvents(ControlEvent::TOUCH_DOWN);
     EXPECT_EQ(takeTrace(), (Trace{"second:1", "second:1"}));
+}
+
+// The trace reads the same for both controls, so only the sender tells a
+// shared target which of them was used.
+TEST_F(ControlTest, TheSenderTellsTheControlsOfOneTargetApart) {
+    Control* other = Control::create();
+    ASSERT_NE(other, nullptr);
+    scene->addChild(other);
+    control->addTargetAction(&first, kOnEvent, kUpInside);
+    other->addTargetAction(&first, kOnEvent, kUpInside);
+    other->addTargetAction(&second, kOnOther, kUpInside);
+
+    control->sendControlEvents(kUpInside);
+    EXPECT_EQ(takeTrace(), (Trace{"first:32"}));
+    EXPECT_EQ(first.sender, control);
+    // Registered with the other control alone, so not called yet.
+    EXPECT_EQ(second.sender, nullptr);
+
+    other->sendControlEvents(kUpInside);
+    EXPECT_EQ(takeTrace(), (Trace{"first:32", "second.other:32"}));
+    EXPECT_EQ(first.sender, other);
+    EXPECT_EQ(second.sender, other);
 }
 
 TEST_F(ControlTest, RemovalMatchesTargetAndHandlerWhereGivenAndAnyWhereNull) {
@@ -217,3 +287,59 @@
     scene->setVisible(false);
     EXPECT_FALSE(control->hasVisibleParents());
 }
+
+TEST_F(ControlTest, EnablingLaysTheControlOutOnceTheStateIsSet) {
+    using State = Control::ControlState;
+    ClaimingControl* claiming = addClaimingControl(60, 40);
+    claiming->layouts.clear();  // whatever the setup caused does not count
+    claiming->setEnabled(false);
+    EXPECT_EQ(claiming->layouts, (std::vector<State>{State::DISABLED}));
+    claiming->setEnabled(true);
+    EXPECT_EQ(claiming->layouts, (std::vector<State>{State::DISABLED, State::NORMAL}));
+}
+
+TEST_F(ControlTest, ADerivedControlKeepsTheTouchesItClaimsFromTheListenerBelow) {
+    ClaimingControl* claiming = addClaimingControl(60, 40);  // x 10 to 110, y 15 to 65
+    listenBelow();
+    tap(60, 40);
+    EXPECT_EQ(takeTrace(), (Trace{"first:1", "first:32"}));
+    // A claimed touch stays with the control after it has left the box.
+    Touch* leaving = finger(60, 40);
+    down(leaving);
+    moveTo(leaving, 70, 40);
+    moveTo(leaving, 200, 40);
+    up(leaving);
+    EXPECT_EQ(takeTrace(), (Trace{"first:1", "first:2", "first:4", "first:64"}));
+    Touch* cancelled = finger(60, 40);
+    down(cancelled);
+    cancel(cancelled);
+    EXPECT_EQ(takeTrace(), (Trace{"first:1", "first:128"}));
+
+    // A touch refused when it began stays with the listener below, even when it enters the box.
+    Touch* entering = finger(200, 40);
+    down(entering);
+    moveTo(entering, 60, 40);
+    up(entering);
+    EXPECT_EQ(takeTrace(), (Trace{"below:began", "below:moved", "below:ended"}));
+
+    // Each new touch is offered afresh, so the enabled flag takes effect at the next tap.
+    claiming->setEnabled(false);
+    tap(60, 40);
+    EXPECT_EQ(takeTrace(), (Trace{"below:began", "below:ended"}));
+    claiming->setEnabled(true);
+    tap(60, 40);
+    EXPECT_EQ(takeTrace(), (Trace{"first:1", "first:32"}));
+}
+
+TEST_F(ControlTest, TheFrontmostOfTwoOverlappingControlsClaimsTheTouch) {
+    ClaimingControl* back = addClaimingControl(60, 40);    // x 10 to 110
+    ClaimingControl* front = addClaimingControl(110, 40);  // x 60 to 160
+    // In both boxes: one control answers, and the sender says which.
+    tap(90, 40);
+    EXPECT_EQ(takeTrace(), (Trace{"first:1", "first:32"}));
+    EXPECT_EQ(first.sender, front);
+    // In the box of the control behind alone.
+    tap(30, 40);
+    EXPECT_EQ(takeTrace(), (Trace{"first:1", "first:32"}));
+    EXPECT_EQ(first.sender, back);
+}
